Scene.bake lets a Python caller set a memory budget, but vellordin.load_scene does not, so reading a scene is always held to the default share of physical memory. Give load_scene an optional memory_budget that accepts the same values as the bake's. A caller can then admit a larger scene or refuse one early on a shared machine. Calls without it must behave as before.

Load builds its SceneLoadOptions from ReadLoadOptions, which takes the face rule, the base folder, materials and missingTextures, and passes the result unchanged to LoadScene. SceneLoadOptions also has a memoryBudget field: the bytes the vertex records of the whole scene may take, with 0 meaning the default share of physical memory. Nothing in Load sets that field, and the load_scene binding has no argument for it. A scene whose records exceed the default is therefore refused with no way to raise the limit, and a process that shares its machine cannot lower it. Scene.bake already takes a budget, but that is too late to affect the load.

The pieces already exist in settings.h. ReadMemoryBudget turns None, 0, an int of bytes or a str such as "512M" into the byte count, and raises ValueError or TypeError for anything else, so load_scene can accept exactly what the bake accepts. Widening ReadLoadOptions with another parameter would be the other route, but its declaration lives in that header and other code probably calls it. Setting one field on the returned struct is smaller and keeps the change inside the binding. The local load then cannot be const any more, which is harmless because it is only read afterwards.

Where the budget is read matters. ReadMemoryBudget inspects a Python object, so it has to run while the GIL is held, before the block with gil_scoped_release. Placing it after ReadLoadOptions also means that a call with a bad faces or missing_textures value still fails on that value first. The new argument goes last and defaults to None, so positional calls that work today keep their meaning.

Today load_scene("big.scene", memory_budget=2000000000) is a TypeError from pybind11, since no such keyword exists. With the argument in place, load.memoryBudget is 2000000000, and LoadScene either reads the scene or raises InputError giving the need and the budget. Without the argument, ReadMemoryBudget receives None and yields 0, which is the field's own default, so the load is limited as it is now. A value such as memory_budget=-1 becomes a ValueError before any file is opened.

Two points belong in the docstring because a caller could guess wrong. A load past its budget raises InputError, not the MemoryBudgetError that a bake raises, and the value bounds this load alone, so Scene.bake still needs its own. With materials, an OBJ file's textures count against the budget too, which is also worth saying. A test should load a small scene with a budget of 1 and expect InputError, load it with None, 0 and "512M" and expect the same meshes, and check that a malformed str raises ValueError and a list raises TypeError.

@@ -19,10 +19,13 @@
 
 std::unique_ptr<PythonScene> Load(const py::object& path, const std::string& faces,
                                   const py::object& base, bool materials,
-                                  const std::string& missingTextures) {
+                                  const std::string& missingTextures,
+                                  const py::object& memoryBudget) {
   const std::string file = ReadPath(path);
-  const SceneLoadOptions load =
+  SceneLoadOptions load =
       ReadLoadOptions(ReadFaces(faces), ReadBase(base), materials, missingTextures);
+  // Read here, while the GIL is held: the budget is still a Python object.
+  load.memoryBudget = ReadMemoryBudget(memoryBudget);
   std::unique_ptr<Scene> scene;
   {
     const py::gil_scoped_release release;
@@ -59,7 +62,7 @@
   BindScene(module);
   module.def("load_scene", &Load, py::arg("path"), py::arg("faces") = "quads",
              py::arg("base") = py::none(), py::arg("materials") = false,
-             py::arg("missing_textures") = "error",
+             py::arg("missing_textures") = "error", py::arg("memory_budget") = py::none(),
              R"(Reads a scene file (or a .gltf / .glb file) and its meshes.
 
 faces: "quads" reads OBJ quads whose corners give p/t/n; "any" also triangles, polygons,
@@ -70,8 +73,14 @@
 (vellordin-bake --materials). missing_textures: "error" (a texture that is missing or cannot
 be read raises InputError naming it and its material) or "grey" (a warning, and the surface
 reflects grey; --missing-textures=grey).
-Raises InputError (file, line, reason) for
-anything the readers cannot use; a missing mesh file is only a warning (Scene.warnings).)");
+memory_budget: what the vertex records of the whole scene may take, as Scene.bake takes it:
+None or 0 (the default share of physical memory), an int of bytes, or a str such as "512M"
+or "4G". With materials, an OBJ file's textures count too. A file that would take the scene
+past the budget raises InputError, which gives both, before its records are made. It bounds
+this load only: Scene.bake has a memory_budget of its own.
+Raises InputError (file, line, reason) for anything the readers cannot use, and ValueError or
+TypeError for an option it cannot take; a missing mesh file is only a warning
+(Scene.warnings).)");
   BindBakeFiles(module);
   module.def("light_presets", &Presets,
              "The light presets Scene.render takes: {name: one-line description}.");
